Our gradient tests check the band lists and the painted pixels separately, so nothing ties what the painter puts into an image to those lists. Painting into a rectangle smaller than the image and painting for a palette display are not covered either. Please add coverage for a left-to-right gradient on true-colour and palette displays, including that pixels outside the rectangle keep their background.

The gradient has two public faces: `bands`, which returns colours with widths, and `draw`, which fills pixels. The header says that what a window paints is what the band functions return, but the tests do not hold the two together. `total_width` only sums the widths of a band list, and the low-colour check on the `sixteen` image only asserts that every pixel is the first colour, red. An error in how `draw` picks its colour budget or places its rectangle could therefore go unnoticed.

The most direct check is to turn a band list into a line of pixels and compare it with what `draw` paints. A small helper next to `total_width` can repeat each band's colour for its width. I prefer this to counting distinct colours in the image, because a count would accept bands that are shifted or have the wrong width. I also keep an explicit expected band count per display, so that the comparison does not rest only on two calls that could be wrong in the same way.

For the colours I take black to white to black over 600 pixels. Each half is 300 pixels long with a channel difference of 255. Without a colour limit that gives 255 bands per half, 510 in all. With the palette budget of 236, each half gets 118 bands, 236 in all. The two displays really differ in the pixels: one pixel into the gradient, the true-colour line is already at (1, 1, 1), since band 1 starts at 300/255, which truncates to 1. The palette line is still black there, because its first band is 300/118 wide, which truncates to 2. If `draw` ignored the palette flag, the comparison would fail at that pixel.

The rectangle runs from column 4 to 604 and from row 2 to 6 in an image of 610 by 8 pixels, so there is a margin on all four sides. The right and bottom edges are outside the rectangle, so column 603 is painted and column 604 is not. The background is (1, 2, 3), a colour that this grey gradient cannot produce, so a stray stroke in the margin cannot pass as background. An image filled exactly from edge to edge could not show such an error, because drawing outside the image is cut off.

I stay with the default direction, left, where the first band starts at the rectangle's left edge and the list maps straight onto columns. For the opposite direction, the header does not say whether the bands are mirrored or computed from reversed colours, and the two can round differently, so an exact comparison there would pin something unspecified. The checks should pass with the painter as it is, because they follow from the documented band formula and the documented palette limit. No production code has to change.

@@ -14,6 +14,13 @@
 int total_width(const std::vector<gradient_band>& bands) {
   return std::accumulate(bands.begin(), bands.end(), 0,
                          [](int sum, const gradient_band& b) { return sum + b.width; });
+}
+
+// The colours the bands put on a line of pixels, from the first pixel to the last.
+std::vector<rgb> band_pixels(const std::vector<gradient_band>& bands) {
+  std::vector<rgb> line;
+  for (const gradient_band& b : bands) line.insert(line.end(), size_t(b.width), b.colour);
+  return line;
 }
 
 TEST(GradientBands, OneSegmentSplitsByTheLargestChannelStepWithinPixelsAndBudget) {
@@ -99,6 +106,37 @@
   for (const rgb& px : sixteen.pixels()) ASSERT_EQ(px, (rgb{255, 0, 0}));
 }
 
+TEST(GradientPainter, PaintsTheDisplaysBandsInsideTheRectangleOnly) {
+  gradient_painter p;
+  p.set_colours({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+  const rgb background{1, 2, 3};  // not a grey, so no band has it
+  const struct {
+    display_colours display;
+    int budget;
+    size_t count;
+  } cases[] = {
+      // True colour: 255 steps in each half of the 600 pixels.
+      {{false, 24}, unlimited_colours, 2u * 255u},
+      // A palette display: half of its 236 colours in each half.
+      {{true, 8}, palette_colours, 2u * 118u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    const auto bands = p.bands(600, 0, -1, c.budget);
+    EXPECT_EQ(bands.size(), c.count);
+    const std::vector<rgb> line = band_pixels(bands);
+    ASSERT_EQ(line.size(), 600u);
+    pixel_image image(610, 8, background);
+    p.draw(image, 4, 2, 604, 6, 0, -1, c.display);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= 4 && x < 604 && y >= 2 && y < 6;
+        ASSERT_EQ(image.at(x, y), inside ? line[size_t(x - 4)] : background)
+            << "(" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(ShadedBar, ShadesStepBy51WithinTheChannelRange) {
   EXPECT_EQ(lighter({210, 100, 204}), (rgb{210, 151, 255}));
   EXPECT_EQ(darker({30, 100, 51}), (rgb{30, 49, 0}));
